Failures while a private folder is made or removed are handled poorly. If the owner file cannot be written completely, the reason given can be unrelated or even "Success", and the message does not say that the owner file was the problem. If something in a folder cannot be removed, the owner file may already be gone, so no later program cleans up the rest. Where locks are unavailable, a running program whose process data cannot be read counts as ended. Report the real reason and the path that failed, mention a folder left behind, keep partly removed folders recoverable, and spare folders whose owner may still run.

The weaknesses share one pattern: a step fails, and the code either loses the reason or draws a conclusion that the failure does not support. They sit in three places, which are the making of the owner file in `Create`, the removal of a folder, and the check in `OwnerRuns` that decides whether the owning process is still there.

In `Create`, the open and the write of the owner file and the `chdir` are folded into one condition, and `errno` is read only after all of them. That value is trustworthy only if the last failing call set it and nothing has touched it since. A short write breaks this. `write` then returns a count smaller than `owner.size()`, which makes `written` false, but a short count is not an error and sets no `errno`. The `close` also runs before `errno` is read, and its own result is ignored.

Take the owner text "1234 567890\n", which is 12 bytes, and let `write` accept 5 of them on a nearly full disk. Today `written` is false and `error_` receives whatever an earlier call left behind. If that is 0, `why` ends in "Success" and `Error()` returns 0 for a creation that failed. With the new code the remaining 7 bytes are tried again. Either they fit and the creation goes on, or the next `write` fails with `ENOSPC`, and that is the value reported.

I therefore want the owner file written by a helper, `WriteOwnerFile`, that returns 0 or the `errno` of the step that failed, captured right where it fails. It continues after a short write and after `EINTR`. A `write` that returns 0 becomes `EIO`, because otherwise the loop could spin without progress and without a reason. The result of `close` counts too, since a network file system may report a full disk or quota only there. `EINTR` from `close` is ignored, as Linux has released the descriptor by then and every byte has already been accepted.

The message should also name what failed. Today `why` starts with the folder for an owner file problem and for a `chdir` problem alike, so the two read the same. I keep the form of path, colon and system reason, but use the owner file's path when the owner file is at fault and the folder's path when `chdir` is. The folder is still part of the text in both cases, which fits the header's promise that the folder is named. The message for a failed `mkdtemp` stays as it is.

The header also promises that nothing is left behind after a failed `Create`. The clean-up there ignores its own result, so if the disk has just turned read-only, the promise is broken silently. I cannot force the removal to succeed, but the message can say that the folder is left behind. The startup programs pass `why` into `Create` and probably show it to the user, so it is the natural carrier for this fact.

The removal problem is less visible. `Remove` and `RemoveAbandoned` both hand the whole folder to `fs::remove_all`, which deletes entries in whatever order the directory lists them. The owner file is one of those entries. If it goes first and a later entry cannot be deleted, the folder stays without an owner file. `RemoveAbandoned` only considers a folder whose owner text is not empty, so such a remainder is passed over at each later start.

Suppose a folder holds `.skhemy-owner` and a subfolder without write permission that contains a file. Today `Remove` ends with an ignored error, and depending on directory order the owner file may already be gone. In the new version the subfolder is tried first, fails, and the owner file is not touched. The lock is released afterwards as before, so a later `RemoveAbandoned` can lock the folder, see its owner text and try again. If the obstacle has vanished by then, the folder goes and is counted.

To get this order I split the removal in two. `RemoveContents` deletes everything but the owner file, continues past an entry that fails, and tells whether all of it went. `RemoveFolder` calls it and removes the folder itself, with the owner file, only after a success. `Empty` already needs precisely the first half, so it can use the same helper instead of its own loop. The alternative of calling `remove_all` as now and writing the owner file back after an error is worse, because that write could fail for the same reason as the deletion.

Collecting the entries before deleting them avoids changing a directory while it is being iterated, and it gives each `remove_all` its own look at `ec`. A folder that is already missing needs care. `fs::remove_all` treats a missing path as no error, so `RemoveAbandoned` counts it today. `RemoveContents` therefore returns true when the folder does not exist, and the final `remove_all` succeeds as before, which keeps the count the same. Something that another process creates between the two steps is still covered by that final `remove_all`, although a failure at that point could lose the owner file.

The third place matters on file systems without locks, where the owner text is the only evidence. `OwnerRuns` compares `StartTimeOf(pid)` with the recorded start time, and `StartTimeOf` returns an empty string both for a process that does not exist and for a stat file that cannot be read. With the text "1234 567890\n", process 1234 running and /proc not mounted for the program that checks, the comparison is "" against "567890". The result is false, and the folder of a running program is removed.

When the start time is empty, I want to ask the system directly with `kill` and signal 0, which delivers nothing and only checks that the process exists. In the example it returns 0, so the folder stays. Only `ESRCH` counts as gone; `EPERM` means that a process with that id exists. When a start time can be read, the comparison decides as it does now, so a reused process id is still recognised. `<csignal>` is already included, and `<charconv>` provides a conversion to `pid_t` that reports overflow. An id too large for `pid_t` joins the unreadable texts, which are left rather than removed.

I considered letting `Remove` report its failure, but it returns nothing and the destructor calls it, so a result would need a change to the interface and would often have no listener. Leaving the folder in a state that a later start can clean up helps more. An obstacle that never goes away means one more failed attempt at each start, which is cheap. The comment on `StartTimeOf` also has to change, because it presents a missing process as the one reason for an empty result.

A test can pin down the removal by creating a file in a subfolder, taking away the subfolder's write permission and calling `Remove`. It should then check that the owner file is still there, restore the permission and expect `RemoveAbandoned` to return 1. This has to be skipped for root, to whom the permission bits do not apply. Existing expectations, such as a second `Remove` doing nothing, should hold unchanged. The short write and the missing /proc are hard to provoke in a unit test without a special file system, so I would check those paths by careful reading.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,7 @@
 
 // When a process started, in clock ticks since the machine started ("/proc/PID/stat", field
 // 22): with the process id it names one process, never a later one that got the same id.
-// Empty when the process does not exist.
+// Empty when the process does not exist, and also when the file cannot be read.
 std::string StartTimeOf(const std::string& pid) {
   std::ifstream f("/proc/" + pid + "/stat");
   std::string stat;
@@ -45,13 +46,19 @@
   return pid + " " + StartTimeOf(pid) + "\n";
 }
 
-// Whether the process the owner file names still runs.
+// Whether the process the owner file names still runs; true as well when that cannot be told.
 bool OwnerRuns(const std::string& owner) {
   std::istringstream in(owner);
   std::string pid, start;
-  if (!(in >> pid >> start) || pid.find_first_not_of("0123456789") != std::string::npos)
+  pid_t id = 0;
+  if (!(in >> pid >> start) || pid.find_first_not_of("0123456789") != std::string::npos ||
+      std::from_chars(pid.data(), pid.data() + pid.size(), id).ec != std::errc())
     return true;  // unreadable: rather left than removed
-  return StartTimeOf(pid) == start;
+  const std::string now = StartTimeOf(pid);
+  if (!now.empty()) return now == start;
+  // No start time to compare: the process is gone, or /proc cannot be read. Only the system's
+  // "no such process" counts as gone (signal 0 is never delivered, it only asks).
+  return ::kill(id, 0) == 0 || errno != ESRCH;
 }
 
 bool IsMkdtempSuffix(const std::string& s) {
@@ -74,6 +81,56 @@
   }
   ::close(fd);
   return text;
+}
+
+// Makes the owner file of a new folder and writes this process into it. Returns 0, or the
+// errno of the step that failed.
+int WriteOwnerFile(const std::string& path) {
+  const std::string owner = OwnerText();
+  const int fd = ::open(path.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = 0;
+  size_t done = 0;
+  while (error == 0 && done < owner.size()) {
+    const ssize_t n = ::write(fd, owner.data() + done, owner.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);  // a short write sets no errno: the next one tells why
+    else if (n == 0)
+      error = EIO;  // no progress and no reason given
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // A network file system may tell only here that the disk is full. After EINTR the file is
+  // closed all the same.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
+// Removes everything inside a folder but its owner file, going on past what cannot be removed.
+// False when something could not be removed or the folder could not be read.
+bool RemoveContents(const std::string& folder) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename() != PrivateFolder::kOwnerFile) entries.push_back(it->path());
+  if (ec == std::errc::no_such_file_or_directory) return true;  // the folder is gone already
+  bool all = !ec;
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) all = false;
+  }
+  return all;
+}
+
+// Removes a private folder with everything in it, the owner file only after the rest: a folder
+// with something in it that cannot be removed keeps its owner file, so that RemoveAbandoned can
+// try again later. False when the folder stays.
+bool RemoveFolder(const std::string& folder) {
+  if (!RemoveContents(folder)) return false;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -102,17 +159,15 @@
   // The lock first, the owner file after it: a folder with an owner file and no lock is one
   // whose program has ended.
   lock_.Lock(made);
-  const std::string owner = OwnerText();
-  const int fd = ::open((made + "/" + kOwnerFile).c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  const bool written =
-      fd >= 0 && ::write(fd, owner.data(), owner.size()) == static_cast<ssize_t>(owner.size());
-  if (fd >= 0) ::close(fd);
-  if (!written || ::chdir(made.c_str()) != 0) {
+  std::string failedAt = made + "/" + kOwnerFile;
+  error_ = WriteOwnerFile(failedAt);
+  if (error_ == 0 && ::chdir(made.c_str()) != 0) {
     error_ = errno;
-    why = made + ": " + std::strerror(error_);
-    std::error_code ec;
-    fs::remove_all(made, ec);
+    failedAt = made;
+  }
+  if (error_ != 0) {
+    why = failedAt + ": " + std::strerror(error_);
+    if (!RemoveFolder(made)) why += " (the folder is left behind)";
     lock_.Unlock();
     return false;
   }
@@ -127,9 +182,7 @@
 
 void PrivateFolder::Empty() const {
   if (path_.empty()) return;
-  std::error_code ec;
-  for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename() != kOwnerFile) fs::remove_all(it->path(), ec);
+  RemoveContents(path_);
 }
 
 void PrivateFolder::Remove() {
@@ -141,8 +194,9 @@
       // nowhere else to go; the folder is removed all the same
     }
   }
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  // When something in it cannot be removed, the folder stays with its owner file, and a later
+  // RemoveAbandoned tries again.
+  RemoveFolder(path_);
   path_.clear();
   lock_.Unlock();  // only now: another program never finds the folder unlocked while it goes
 }
@@ -179,9 +233,7 @@
     }
     if (abandoned) {
       // Removed while the lock is held here: a program looking at the same time finds it busy.
-      std::error_code ec;
-      fs::remove_all(path, ec);
-      removed += ec ? 0 : 1;
+      if (RemoveFolder(path)) ++removed;
     }
     ::close(fd);
   }
